On the minor cards, the numeral band says nothing about the suit. A seven of Copas and a seven of Oros carry the same numeral between the same two small lozenges, so when cards overlap and only the top edge shows, they cannot be told apart. Let the minors show their suit at both ends of that band, with a small gold mark for Bastos, Copas, Espadas or Oros in place of each lozenge. The majors keep their lozenges, and the size and place of the lettering stay as they are on every card.

At present paintCard ends the numeral band with two calls to diamond, one 30 px inside the left edge of kField and one 30 px inside the right edge, both with radius 11. Neither call looks at the card, so all 78 pictures get the same ornament there. For a major that is fine, because the numeral belongs to one arcanum. For a minor the numeral is only a rank such as "7" or "Reina", and each rank exists in four suits.

The suit is therefore named in the lower band, as part of the Spanish name, and presumably shown by the drawing in the field. Neither helps when only the upper strip of a card can be seen. The ends of the numeral band are a good place for the missing information, because they are already reserved for an ornament and nothing else has to move.

Take a card with suit Copas and rank 7, and one with suit Oros and rank 7. Today both get the numeral "7" and a lozenge centred at (92, 108.5) and at (608, 108.5), so the two bands match. After the change the first has a cup at each of those centres and the second has a ringed coin. A major such as "XIV" still gets diamond at the same two points with the same radius of 11.

The header already declares drawSuitSymbol and the individual drawings behind it, so reusing them is the obvious first idea. They take an Ink and its line colour, and their stated purpose is to serve the minor fields and the Magician's table. At a height of 36 px their line work would probably clog, and an outline would look thin beside the bold lettering. I prefer four plain silhouettes made only for this size and filled with palette::gold.

Another option is to extend the numeral text, for instance with a letter for the suit. That would alter CardInfo::numeral, which the header documents as the top of the card with values such as "As" and "7", and it would shift the centred lettering. A mark at each end leaves the text alone and can be recognised without reading.

I also want to keep the marks out of paintBands. The header says that the drawn deck and the one rendered from the SVG sources letter their bands through that function, so anything painted there would appear on the second deck as well. The lozenges belong to paintCard today, and their replacement should belong there too. A local helper, paintBandEnds, makes the choice between lozenge and suit mark, and paintCard calls it after the lettering, where the diamond calls stand now.

The choice has to depend on card.major and not on the suit. CardInfo initialises suit to Suit::Bastos, so a major that never sets a suit would otherwise come out with two staffs. With the test on major first, the lozenge branch returns before suit is read.

Each silhouette is drawn around the origin, reaching at most r up and r down, and suitMark moves the origin to the wanted centre. With r at 18, the sword reaches the full 18 px up and down, while the cup runs from 16.2 px above its centre to 16.2 px below it. Around y = 108.5 the tallest mark covers 90.5 to 126.5, which is well clear of the field top at 178 and of the inner frame line at 39. The widest shape is the coin, with a radius of 14.4 px.

Overlapping parts need some care. QPainterPath fills with the odd-even rule by default, so a sword collected into one path would show holes where the guard crosses the blade. I draw the parts of the staff, the cup and the sword as separate calls with no pen and an opaque brush, so their overlaps stay solid. The coin uses the same rule on purpose: three nested circles in one path give a rim, a gap and a solid centre.

The staff is the only mark that is not symmetrical, because it leans by 25 degrees. If both ends were drawn the same way, one staff would lean towards the numeral and the other away from it. The right-hand mark is therefore mirrored with a horizontal scale of -1, and both staffs lean inwards. The other three shapes are symmetrical about their vertical axis, so mirroring does not change their form.

The numeral must not run into the wider ornaments. paintBands passes a maximum width of 460 for it, which allows the text to span from x = 120 to x = 580 around the middle of the card. That leaves 28 px from each ornament's centre at 92 or 608, and even the coin needs only about half of it. The limit is thus already right, but nothing in the call says why it is 460.

Since the ornament position now matters to two functions, I give the inset of 30 and the free room of 28 names next to kField and compute the width from them. The result is 576 - 2 * (30 + 28), which is again 460, so bandText receives the same value and the lettering keeps its size. If someone later moves the ornaments, the limit for the numeral follows. The opening comment and the one above the field also need new wording, because the first speaks only of lozenges and the second counts just the numeral and the name as lying outside the field.

The callers need no change. The deck generator calls paintCard with a number and takes the QImage it returns, and the signature stays the same. What does change is the content of the minor pictures, so any stored copies of them have to be generated again to show the marks. If a reference image of a minor is kept somewhere, it would need renewing too, and that still has to be checked.

A test should compare the strip around the left ornament, roughly x from 72 to 112 and y from 88 to 129, for the same rank in the four suits, and expect four different pictures. It should also pin one definite pixel: for Oros, the pixel at (104, 108) lies 12.5 px from the centre, inside the rim between 10.08 and 14.4, and has to be gold, whereas today's ornament leaves it in the band colour. Finally, a major should be checked for the band colour at that same pixel, which shows that its lozenge has not been replaced.

@@ -3,8 +3,9 @@
  * rank, with numbers 1–21 for arcana I–XXI, 22 for the Fool and 23–78 for four suits of fourteen.
  * paintCard fills a 700 × 1240 image, paints the framed body, clips and re-centres the painter on
  * the field so the major or minor field painter works around its own origin, then outlines the
- * field, letters both bands and adds the lozenges. kBody, kField and the 27-pixel inner frame
- * inset fix every band position.
+ * field, letters both bands and closes the numeral band on both sides, with lozenges on the majors
+ * and the suit's mark on the minors. kBody, kField and the 27-pixel inner frame inset fix every
+ * band position.
  */
 #include "deck.h"
 
@@ -84,6 +85,11 @@
 // Its centre, (350, 618), becomes the origin of the field painters, and 576 × 880 gives the ±288
 // by ±440 span they draw in.
 const QRectF kField(62, 178, 576, 880);
+// The ornaments closing the numeral band are centred this far inside the field's left and right
+// edges, at x = 92 and x = 608.
+const double kBandEndInset = 30;
+// Width kept free of lettering on the inner side of each ornament's centre.
+const double kBandEndRoom = 28;
 
 // The size is rounded to whole pixels. Hinting is turned off so glyph outlines are not snapped to
 // the pixel grid.
@@ -143,6 +149,80 @@
     p.restore();
 }
 
+// The four suit marks are plain silhouettes around the origin, at most r up and r down, filled with
+// the painter's brush. Their parts are drawn one by one, so that overlaps stay solid.
+
+// A staff leaning to the right, with a bud on each side.
+void wandMark(QPainter &p, double r)
+{
+    p.save();
+    p.rotate(25);
+    p.drawRoundedRect(QRectF(-0.15 * r, -r, 0.3 * r, 2 * r), 0.15 * r, 0.15 * r);
+    p.drawEllipse(QPointF(0.28 * r, -0.45 * r), 0.24 * r, 0.15 * r);
+    p.drawEllipse(QPointF(-0.28 * r, 0.1 * r), 0.24 * r, 0.15 * r);
+    p.restore();
+}
+
+// A bowl on a stem and a foot.
+void cupMark(QPainter &p, double r)
+{
+    QPainterPath bowl(QPointF(-0.7 * r, -0.9 * r));
+    bowl.lineTo(0.7 * r, -0.9 * r);
+    bowl.cubicTo(0.7 * r, 0.0, 0.4 * r, 0.3 * r, 0.0, 0.3 * r);
+    bowl.cubicTo(-0.4 * r, 0.3 * r, -0.7 * r, 0.0, -0.7 * r, -0.9 * r);
+    p.drawPath(bowl);
+    p.drawRect(QRectF(-0.1 * r, 0.2 * r, 0.2 * r, 0.6 * r));
+    p.drawRoundedRect(QRectF(-0.45 * r, 0.7 * r, 0.9 * r, 0.2 * r), 0.1 * r, 0.1 * r);
+}
+
+// Point upwards: blade, guard, grip and pommel.
+void swordMark(QPainter &p, double r)
+{
+    p.drawPath(polygonPath({{0.0, -r},
+                            {0.15 * r, -0.7 * r},
+                            {0.15 * r, 0.4 * r},
+                            {-0.15 * r, 0.4 * r},
+                            {-0.15 * r, -0.7 * r}}));
+    p.drawRect(QRectF(-0.55 * r, 0.35 * r, 1.1 * r, 0.17 * r));
+    p.drawRect(QRectF(-0.09 * r, 0.45 * r, 0.18 * r, 0.35 * r));
+    p.drawEllipse(QPointF(0.0, 0.86 * r), 0.14 * r, 0.14 * r);
+}
+
+// One path on purpose: the odd-even rule turns the nested circles into a rim, a gap and a centre.
+void coinMark(QPainter &p, double r)
+{
+    QPainterPath coin;
+    for (const double part : {0.8, 0.56, 0.28})
+        coin.addEllipse(QPointF(0.0, 0.0), part * r, part * r);
+    p.drawPath(coin);
+}
+
+// `mirrored` flips the mark left to right, which shows only on the leaning staff.
+void suitMark(QPainter &p, Suit suit, QPointF c, double r, bool mirrored)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::gold);
+    p.translate(c);
+    if (mirrored)
+        p.scale(-1, 1);
+    switch (suit) {
+    case Suit::Bastos:
+        wandMark(p, r);
+        break;
+    case Suit::Copas:
+        cupMark(p, r);
+        break;
+    case Suit::Espadas:
+        swordMark(p, r);
+        break;
+    case Suit::Oros:
+        coinMark(p, r);
+        break;
+    }
+    p.restore();
+}
+
 // A rounded body, lighter at the top and bottom than in the middle, with two gold lines inset 16
 // and 27 px. The 27 px inset is reused by the band positions.
 void paintFrame(QPainter &p)
@@ -169,6 +249,22 @@
     return (kBody.top() + 27 + kField.top()) / 2.0;
 }
 
+// Closes the numeral band on both sides: small lozenges on the majors, as on old printed decks,
+// and the suit's mark on the minors, whose numeral alone does not tell the suit.
+void paintBandEnds(QPainter &p, const CardInfo &card)
+{
+    const QPointF left(kField.left() + kBandEndInset, numeralBandY());
+    const QPointF right(kField.right() - kBandEndInset, numeralBandY());
+    // The suit of a major means nothing, so it is not looked at.
+    if (card.major) {
+        diamond(p, left, 11);
+        diamond(p, right, 11);
+        return;
+    }
+    suitMark(p, card.suit, left, 18, false);
+    suitMark(p, card.suit, right, 18, true);
+}
+
 } // namespace
 
 void paintBands(QPainter &p, const CardInfo &card)
@@ -176,7 +272,9 @@
     // Likewise for the lower band: the field bottom is 1058 and the inner frame line is 1228 − 27
     // = 1201, so the centre is 1129.5.
     const double bottomY = (kField.bottom() + kBody.bottom() - 27) / 2.0;
-    bandText(p, card.numeral, numeralBandY(), 460, 66, card.major ? 6 : 3);
+    // The room between the ornaments at the band's ends: 576 − 2 × (30 + 28) = 460.
+    const double numeralWidth = kField.width() - 2 * (kBandEndInset + kBandEndRoom);
+    bandText(p, card.numeral, numeralBandY(), numeralWidth, 66, card.major ? 6 : 3);
     bandText(p, card.name, bottomY, 540, 50, 1);
 }
 
@@ -217,7 +315,7 @@
 
     paintFrame(p);
 
-    // The field: everything the card shows besides its numeral and name.
+    // The field: everything the card shows besides its frame and its two bands.
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(kField, 16, 16);
     p.save();
@@ -238,9 +336,7 @@
 
     paintBands(p, card);
 
-    // Small lozenges close the numeral band on both sides, as on old printed decks.
-    diamond(p, QPointF(kField.left() + 30, numeralBandY()), 11);
-    diamond(p, QPointF(kField.right() - 30, numeralBandY()), 11);
+    paintBandEnds(p, card);
     // Painting has to end before the image is converted and returned.
     p.end();
 
